The message limit cases all run on the same base: six messages numbered 1 to 6 without a gap, each two blocks long. On such a base, message counts, message numbers and block counts are tied together, so a limit that confused them could still pass. Let a limit case also describe a base with absent message numbers and messages of different lengths. Cover the limit below, at and above the message count on such bases, together with the S, P, D and NOINDEX options. The cases we have keep their expected results.

`MessageLimit` builds one base for all its cases. The loop makes messages 1 to 6 from `message(i)`, gives them a date two days back, and the test then adjusts a few of them. Each message takes two blocks, and the numbers run from 1 to 6 without a hole. A `LimitCase` can choose options and expected results, but it has no say in what the base contains.

That uniformity hides a class of mistakes. The limit should count messages, while the index stores block numbers and the report shows bytes. With two-block messages and consecutive numbers, these quantities are fixed multiples of each other. In the stored base, the last N messages are also exactly the messages with the N highest numbers, and a hole in the numbering can only appear when a rule drops something from the middle.

The test's own arithmetic shows the same assumption. `reclaimed` is `2 * 128` times the number of messages not kept, which is right only while each message has two blocks. A case with other lengths therefore needs more than a new row of values: the expected byte count has to come from the lengths of the messages that are dropped.

I want one optional field at the end of `LimitCase`, `blocks`, holding the length of each message from 1 to 6 with its header included. Zero means that the message does not exist, and an empty list means two blocks each. One field then describes both gaps and lengths. Giving it a default initializer lets the present rows stand as they are, without a new value in each of them.

The alternative is a separate test with its own base. It would have to repeat the date check, the expected header, the screen, the index and the backup comparison, and the two copies could drift apart. The parameterised test already expresses everything that should follow from a limit, so widening its input is cheaper and puts the new bases through the same checks.

Inside the fixture, `messages` should keep all six entries, because both the adjustments and the `kept` loop look messages up by number minus one. A second list, `stored`, takes just the entries with a nonzero length and is what `build_base` receives. This way the killed mark on message 2 or the received time on message 5 can be set without harm even when that message is absent from the base.

For lengths above two, the text comes from `filler_text`, sized to end 28 bytes short of its last block, so the padding of the final block is exercised as well. A four-block message gets 356 characters, which need three text blocks besides the header. Two-block messages keep the short default text. A length of one is not supported, since that default text already needs a block, and the field's comment has to say so. An `ASSERT_EQ` on the list's size stops a malformed row before anything indexes into it.

Take the limit `M2`. On the uniform base it keeps messages 5 and 6, the index entries are 2 and 4, and the present formula gives 1024 reclaimed bytes. On a base with messages 1, 2, 4 and 6 of 2, 3, 4 and 3 blocks, it must keep 4 and 6. Message 4 starts at block 2 and message 6 at block 6, with a zero entry between them for the absent 5. The dropped messages hold five blocks, so the report must show 640 bytes. The present formula would again give 1024 there, because it takes four messages of two blocks each as missing.

The same base makes the boundary sharper. `M4` is exactly the number of messages, and `M5` is above that number yet below the highest message number, 6. Both must keep all four messages and report zero limit purges, with index entries 2, -4, 0, 7, 0 and 11. An implementation that compared the limit with the highest number would drop something in both cases. `M0` covers the other end, where four messages are purged rather than six.

The other options deserve a row each, since the limit applies to what they leave. With `S` and `M2`, the killed message 2 goes first and the limit takes only message 1. With `D10` and `M3`, message 1 goes by age and the three survivors fit the limit exactly, so the killed message 2 comes first with entry -2. With `P` on a base that starts at message 3, the received message 5 is dropped and then message 3 falls to the limit. `NOINDEX` must leave the old index bytes alone on such a base too.

Two rows concern the header. If message 6 is absent, the high number after the limit must be 5, and if message 3 is the base's only message, the high and low numbers must both be 3. The `high` field already lets a row state this. I keep each new base within the twelve message blocks of the uniform one, because `run_screen` is called with zero progress dots. A larger base might probably produce a dot, and that is not what these cases are about.

For the expected bytes, I sum all lengths with `std::accumulate` and subtract the length of each kept message in the loop that already appends its blocks. On the uniform base this equals the present formula: three kept messages leave twelve minus six blocks, or 768 bytes, either way. I prefer this to subtracting the size of `expected` from the size of `old_base`, because the reclaimed figure then follows from the lengths the case states rather than from the byte strings the helpers produce. The sum needs `<numeric>`.

@@ -1,6 +1,8 @@
 // The message limit M<count>: after S, P and D, the first messages of the base beyond the limit
 // are dropped, with their own report line; the new base, its header and the index follow as for
-// any dropped message.
+// any dropped message. The limit counts the messages the base holds, whatever their numbers and
+// their lengths.
+#include <numeric>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,13 @@
     int64_t aged;
     int64_t limit_purged;
     std::vector<int64_t> index;  // empty: the index is left as it was
+    // The length in blocks of each message 1 to 6, its header included, at least 2; 0: the base
+    // has no such message. Empty: two blocks each.
+    std::vector<size_t> blocks = {};
 };
+
+// Four messages, numbered 1, 2, 4 and 6, of different lengths.
+const std::vector<size_t> k_gapped = {2, 3, 0, 4, 0, 3};
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
     *out << c.what;
@@ -40,10 +48,18 @@
 TEST_P(MessageLimit, DropsTheFirstSurvivorsBeyondTheLimit) {
     const LimitCase& c = GetParam();
     std::string today = date_days_ago(0);
-    // Six two-block messages: 1 is old, 2 is killed, 5 is received; 7 and 8 do not exist.
+    // Six messages, of two blocks each unless the case gives their lengths: 1 is old, 2 is killed,
+    // 5 is received; 7 and 8 do not exist.
+    const std::vector<size_t> blocks = c.blocks.empty() ? std::vector<size_t>(6, 2) : c.blocks;
+    ASSERT_EQ(blocks.size(), 6U);
     std::vector<MessageSpec> messages;
     for (int i = 1; i <= 6; ++i) {
         MessageSpec spec = message(i);
+        size_t length = blocks[static_cast<size_t>(i - 1)];
+        if (length > 2) {
+            // The text ends 28 bytes before the end of its last block.
+            spec.text = filler_text(128 * (length - 1) - 28);
+        }
         spec.date = date_days_ago(2);
         messages.push_back(spec);
     }
@@ -51,7 +67,14 @@
     messages[1] = killed(messages[1]);
     messages[4].received = "10:10";
     Board board;
-    Bytes old_base = build_base(messages);
+    // The base holds the messages that have a length; the others leave a gap in the numbers.
+    std::vector<MessageSpec> stored;
+    for (size_t at = 0; at < messages.size(); ++at) {
+        if (blocks[at] > 0) {
+            stored.push_back(messages[at]);
+        }
+    }
+    Bytes old_base = build_base(stored);
     Bytes old_index(32, 0xEE);
     board.write("msgs", old_base);
     board.write("msgs.ndx", old_index);
@@ -68,10 +91,13 @@
         expected = base_header(static_cast<double>(c.high), c.kept.front(),
                                static_cast<double>(c.kept.size()));
     }
+    size_t dropped_blocks = std::accumulate(blocks.begin(), blocks.end(), size_t{0});
     for (int number : c.kept) {
-        expected = expected + message_blocks(messages[static_cast<size_t>(number - 1)]);
+        size_t at = static_cast<size_t>(number - 1);
+        expected = expected + message_blocks(messages[at]);
+        dropped_blocks -= blocks[at];
     }
-    int64_t reclaimed = 2 * 128 * static_cast<int64_t>(6 - c.kept.size());
+    int64_t reclaimed = 128 * static_cast<int64_t>(dropped_blocks);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output,
               screen_with_limit(run_screen("MSGS", 0, c.killed, c.received, c.aged, reclaimed),
@@ -102,6 +128,35 @@
         // The last M decides.
         LimitCase{
             "LastLimitCounts", {"M1", "M5"}, {2, 3, 4, 5, 6}, 6, 0, 0, 0, 1, {-2, 4, 6, 8, 10}},
+        // The limit counts messages, not numbers: 4 and 6 stay, with an empty entry for 5.
+        LimitCase{"GapsBelowTheCount", {"M2"}, {4, 6}, 6, 0, 0, 0, 2, {2, 0, 6}, k_gapped},
+        LimitCase{
+            "GapsAtTheCount", {"M4"}, {1, 2, 4, 6}, 6, 0, 0, 0, 0, {2, -4, 0, 7, 0, 11}, k_gapped},
+        // Above the four messages, though below the highest number.
+        LimitCase{"GapsAboveTheCount",
+                  {"M5"},
+                  {1, 2, 4, 6},
+                  6,
+                  0,
+                  0,
+                  0,
+                  0,
+                  {2, -4, 0, 7, 0, 11},
+                  k_gapped},
+        LimitCase{"GapsNoneKept", {"M0"}, {}, 0, 0, 0, 0, 4, {0}, k_gapped},
+        // S drops 2; of 1, 4 and 6, the first goes to the limit.
+        LimitCase{"GapsAfterS", {"M2", "S"}, {4, 6}, 6, 1, 0, 0, 1, {2, 0, 6}, k_gapped},
+        // D drops 1; the three left are within the limit, the killed 2 first.
+        LimitCase{
+            "GapsAfterD", {"D10", "M3"}, {2, 4, 6}, 6, 0, 0, 1, 0, {-2, 0, 5, 0, 9}, k_gapped},
+        // The base starts at 3: P drops 5, then 3 goes to the limit.
+        LimitCase{
+            "FirstNumbersAbsent", {"P", "M2"}, {4, 6}, 6, 0, 1, 0, 1, {2, 0, 4}, {0, 0, 2, 2, 4, 4}},
+        // The base ends at 5, and so does the new one.
+        LimitCase{
+            "LastNumberAbsent", {"M2"}, {3, 5}, 5, 0, 0, 0, 2, {2, 0, 6}, {2, 2, 4, 0, 4, 0}},
+        LimitCase{"OnlyMessage", {"M1"}, {3}, 3, 0, 0, 0, 0, {2}, {0, 0, 5, 0, 0, 0}},
+        LimitCase{"GapsWithNoIndex", {"NOINDEX", "M1"}, {6}, 6, 0, 0, 0, 3, {}, k_gapped},
         LimitCase{"WithNoIndex", {"NOINDEX", "M3"}, {4, 5, 6}, 6, 0, 0, 0, 3, {}}),
     [](const ::testing::TestParamInfo<LimitCase>& p) { return std::string(p.param.what); });
 
